The session tests check mostly what the client sees. On the server they count connections, but nothing checks what the handler is told. The accepted-hello test claims to name the client, yet it would pass if the service or client name were lost on the way. Please have the tests confirm the names the handler gets, which connection a message arrived on, and that the handler hears of a session's end: after a disconnect, malformed input, a client leaving mid-frame, a reconnect and a server stop. Refused or silent connections must not reach the handler as opened.

`ScriptedHandler` is the server side of these tests, but of the three calls a `SessionHandler` can get it overrides `onMessage` alone. `onOpen` and `onClose` fall back to the empty defaults of the base class. What it remembers is a flat `types` vector and the counter `received`, and neither says which connection a message came from. So the names in the hello, and the moment the handler learns that a session has ended, pass through the server without any check.

The gap shows best in `HelloAcceptedOpensTheSessionAndNamesTheClient`. It attaches, waits until `openConnections()` is 1, disconnects, and waits until it is 0. Suppose the server handed the handler an empty client name in place of "client1". The count would still go to 1 and back to 0, and the test would pass despite the claim in its name.

I want one record per connection that holds the service, the client name, the message types in order of arrival, and whether the end was announced. `onOpen` creates it, `onMessage` appends to it and `onClose` marks it. This replaces the flat `types` vector, because a list that mixes all connections cannot answer the question the tests need to ask.

To find the record again in later calls I use `userData`, which `ServerSession` offers as the free slot for a handler's per-connection state. A map keyed by client name would be the obvious alternative, but two connections of one client would then share an entry, and that is exactly the situation after a reconnect. A map keyed by the session id would work, but it adds a lookup that the slot makes unnecessary, and using the slot also exercises it.

Threads need some care. The server's threads write the records while the test thread reads them, so the contents stay under the existing `mutex`, and a test gets a copy and never a reference. The counters `opened` and `closed` are atomic, like `received`, and each is raised after its record has been updated. A test that has seen `opened` reach 1 can therefore rely on the entry being in the list.

The lookup by client name returns the latest session opened under that name, or an empty record when there is none. In the accepted-hello test this carries the check of the name. If "client1" does not arrive as such, the lookup gives a record whose service is empty, and the comparison with "JobManager" fails. With the name intact, the service is "JobManager" and `closed` is false until the disconnect. After that, the test waits for `closed` to become 1.

The waits matter because `Attach_RemoteService` returns on the client once the reply has arrived, and `onOpen` may run on the server's thread a moment later. I do not want to assume an order between the reply, the count of open connections and `onOpen`, so the positive checks go through `eventually`. The same holds for `onClose` and the falling count. The exception is `StopEndsOpenConnectionsAndJoins`: `stop()` joins all threads, so both ends must have been announced when it returns, and I check `closed` there without waiting. Before the stop I wait for `opened` to be 2, so that a lagging `onOpen` cannot blur the result.

Refusals are the other half. `onOpen` is documented to come after an accepted hello. For a service that is not offered, for another protocol version and for a client that sends no hello, `opened` must therefore be 0 once the client has seen the refusal or the close. In the test with a bound of two connections it has to stay at 2 after the third attempt. I do not assert anything about `onClose` for refused connections, since whether the server calls it there still has to be checked. The handler simply ignores an end for which it has no record.

Telling connections apart needs a test of its own. One client attaches as "first" to "JobManager", another as "second" to "JobControlOXD", and their sends are interleaved: an acknowledgement from the first, one from the second, then a `JMNWJobIdReset` from the first. The present handler would hold three types in one list, with no way to tell whose they are. The new records must show two types for "first" and one for "second". When the second client disconnects, its record alone is marked as closed. Both acknowledgements carry `kNoAnswer`, so the second client has no unread reply when it disconnects.

The length limit of the client name is also worth pinning down, because only the server side can show it. The hello encoder cuts texts to their bound, and `kMaxHelloName` is 255. A name of 300 characters should therefore arrive as its first 255. I send it over a bare channel with `encodeHello`, so the test depends on the documented encoder and not on how `COxNetwork` treats long names.

Several tests need a bare connection with a valid hello, and the test for malformed input towards the server currently spells that out inline, under a comment that talks about a dup of nothing. I move these steps into a fixture helper next to `attach` and let it check the reply more strictly: it must be a hello reply, it must decode, and its status must be 0. The present lines check only that some frame came back.

For malformed input the test already expects the connection to break without a frame in answer. I add that the session named "raw" is reported as ended and that its list of types is empty. That the list is empty follows from the existing check: the acknowledgements built there have zero payloads, so a call to `onMessage` would have led to an echo and the client would have received a frame. The check now says this directly.

A client that disappears part way through a frame is a different case from one that sends bad bytes. I send one whole acknowledgement and read its echo. Then I send `frame(100, 1, JMNWAck::kType, 20)`, which announces 92 payload bytes and supplies 20, and close the channel. The handler must be told of the end, and it must have received one message and not two. Reading the echo first is deliberate, because closing a socket with unread data can reset the connection, and the server might then lose the partial frame.

In the retry test the existing checks show that a second connection was made and that the record arrived once. They do not show under which names the reconnect announced itself, although `SendMessageWithRetry` promises the same service and client name. After waiting for the first session's end, I look up the latest session of "client1". It must be open, belong to "JobManager" and hold exactly one `JMNWAck`. Had the reconnect used another name, the lookup would return the first session, which is already closed, and the test would fail. `attach` gets an optional client name with "client1" as its default, so its existing calls keep their meaning.

@@ -58,16 +58,48 @@
   kStopReading = 4  // the handler blocks until released
 };
 
+// What the handler was told about one connection, from the accepted hello to its end.
+struct SeenSession {
+  std::string service;
+  std::string clientName;
+  std::vector<uint32_t> types;  // message types in the order they arrived
+  bool closed = false;
+};
+
 // The server side of the tests. It answers each message by echoing it, unless the message is a
-// JMNWAck whose errorCode asks for something else. The test thread and the server's threads both
-// use it, so types, raw and closeAfterRaw are guarded by mutex, while received and release are
+// JMNWAck whose errorCode asks for something else, and it keeps a SeenSession for every connection
+// opened. The test thread and the server's threads both use it, so sessions with their contents,
+// raw and closeAfterRaw are guarded by mutex, while opened, closed, received and release are
 // atomic.
 class ScriptedHandler : public oxnet::SessionHandler {
  public:
+  void onOpen(ServerSession& s) override {
+    auto seen = std::make_shared<SeenSession>();
+    seen->service = s.service();
+    seen->clientName = s.clientName();
+    // The connection's own slot leads the later calls back to this entry, so that two connections
+    // of one client are not mixed up.
+    s.userData = seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      sessions.push_back(seen);
+    }
+    // Counted last, so a test that has seen the number can rely on the entry being there.
+    opened++;
+  }
+  void onClose(ServerSession& s) override {
+    // A connection that was never opened has no entry to mark.
+    if (!s.userData) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      static_cast<SeenSession*>(s.userData.get())->closed = true;
+    }
+    closed++;
+  }
   void onMessage(ServerSession& s, const ReceivedMessage& m) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      types.push_back(m.type);
+      static_cast<SeenSession*>(s.userData.get())->types.push_back(m.type);
     }
     received++;
     if (m.kind == oxwire::kFrameXml) {
@@ -121,7 +153,17 @@
     }
   }
   std::mutex mutex;
-  std::vector<uint32_t> types;
+  // A copy of the latest session opened under this client name, or an empty one when there is
+  // none.
+  SeenSession lastSessionOf(const std::string& clientName) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+      if ((*it)->clientName == clientName) return **it;
+    return SeenSession{};
+  }
+  std::vector<std::shared_ptr<SeenSession>> sessions;  // in the order they were opened
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::atomic<int> received{0};
   // Sets the bytes and the close flag under one lock, so the handler cannot pair new bytes with an
   // old flag. Call it before sending kRawReply, since the handler takes its copy when that command
@@ -164,11 +206,26 @@
     ASSERT_TRUE(server->start(&why)) << why;
     address = server->mangledAddress();
   }
-  void attach(COxNetwork& s, const char* service = "JobManager") {
+  // Opens a bare connection with a valid hello. The reply is taken off the stream, so the next
+  // receive sees only what the server does afterwards.
+  void openRaw(oxnet::FrameChannel& raw, const std::string& client) {
+    ASSERT_TRUE(raw.connectTo("127.0.0.1", server->port(), 2000).ok());
+    std::vector<uint8_t> hello;
+    oxnet::encodeHello(oxnet::Hello{1, "JobManager", client}, hello);
+    ASSERT_TRUE(raw.sendFrame(oxwire::kFrameHello, 0, hello.data(), hello.size(), 2000).ok());
+    oxwire::FrameHeader h{};
+    const uint8_t* p = nullptr;
+    ASSERT_TRUE(raw.receiveFrame(2000, &h, &p).ok());
+    ASSERT_EQ(h.kind, oxwire::kFrameHelloReply);
+    oxnet::HelloReply reply;
+    ASSERT_TRUE(oxnet::decodeHelloReply(p, h.length - 8, &reply, nullptr));
+    ASSERT_EQ(reply.status, 0) << reply.text;
+  }
+  void attach(COxNetwork& s, const char* service = "JobManager", const char* client = "client1") {
     // The flag starts with the value that means failure, so the check also proves that a
     // successful call writes it.
     bool failed = true;
-    CZuError e = s.Attach_RemoteService(address.c_str(), service, "client1", 5, failed);
+    CZuError e = s.Attach_RemoteService(address.c_str(), service, client, 5, failed);
     ASSERT_FALSE(e.IsError()) << e.AsString();
     ASSERT_FALSE(failed);
   }
@@ -206,11 +263,18 @@
   // The server counts connections on its own threads, so the number may lag behind what the client
   // has already seen.
   EXPECT_TRUE(eventually([&] { return server->openConnections() == 1; }));
+  ASSERT_TRUE(eventually([&] { return handler.opened == 1; }));
+  // The session is looked up by the client's name; had the name not arrived, the service here
+  // would be empty.
+  EXPECT_EQ(handler.lastSessionOf("client1").service, "JobManager");
+  EXPECT_FALSE(handler.lastSessionOf("client1").closed);
   bool failed = true;
   EXPECT_FALSE(s.Disconnect(300, failed).IsError());
   EXPECT_FALSE(failed);
   EXPECT_EQ(s.IsConnected(), 0);
   EXPECT_TRUE(eventually([&] { return server->openConnections() == 0; }));
+  EXPECT_TRUE(eventually([&] { return handler.closed == 1; }));
+  EXPECT_TRUE(handler.lastSessionOf("client1").closed);
 }
 
 TEST_F(SessionTest, HelloForAServiceNotOfferedIsRefusedWithTheServersText) {
@@ -223,6 +287,8 @@
   // The wording comes from the server, so finding it here shows that the text of a refusal travels
   // back to the client.
   EXPECT_NE(lastText(s).find("not offered"), std::string::npos) << lastText(s);
+  // The refusal is the server's own; the handler is not told of a session.
+  EXPECT_EQ(handler.opened, 0);
   EXPECT_EQ(server->openConnections(), 0u);
 }
 
@@ -244,6 +310,7 @@
   ASSERT_TRUE(oxnet::decodeHelloReply(p, h.length - 8, &reply, nullptr));
   EXPECT_NE(reply.status, 0);
   EXPECT_EQ(raw.receiveFrame(2000, &h, &p).status, oxnet::IoResult::kBroken);  // closed by the server
+  EXPECT_EQ(handler.opened, 0);
 }
 
 TEST_F(SessionTest, AttachErrorsNameTheCause) {
@@ -289,8 +356,47 @@
   // find room.
   ASSERT_TRUE(eventually([&] { return server->openConnections() == 2; }));
   bool failed = false;
+  ASSERT_TRUE(eventually([&] { return handler.opened == 2; }));
   EXPECT_TRUE(c.Attach_RemoteService(address.c_str(), "JobManager", "c", 5, failed).IsError());
   EXPECT_NE(lastText(c).find("too many connections"), std::string::npos) << lastText(c);
+  // The handler knows the two that fitted and not the third.
+  EXPECT_EQ(handler.opened, 2);
+}
+
+TEST_F(SessionTest, HelloWithALongClientNameArrivesCutToItsBound) {
+  oxnet::FrameChannel raw;
+  // 300 characters are given and 255 arrive.
+  openRaw(raw, std::string(oxnet::kMaxHelloName + 45, 'n'));
+  ASSERT_TRUE(eventually([&] { return handler.opened == 1; }));
+  EXPECT_EQ(handler.lastSessionOf(std::string(oxnet::kMaxHelloName, 'n')).service, "JobManager");
+}
+
+TEST_F(SessionTest, HandlerTellsConnectionsApart) {
+  COxNetwork a, b;
+  attach(a, "JobManager", "first");
+  attach(b, "JobControlOXD", "second");
+  // The sends alternate, so messages credited to the wrong connection would show in the lists
+  // below. b gets no answer and therefore has nothing unread when it disconnects.
+  ASSERT_TRUE(sendCommand(a, kNoAnswer));
+  ASSERT_TRUE(sendCommand(b, kNoAnswer));
+  JMNWJobIdReset reset;
+  oxsDatabuf_v2 buf(&reset, 0);
+  bool failed = true;
+  ASSERT_FALSE(a.SendXDRMessage(JMNWJobIdReset::kType, buf, 0, 300, failed).IsError()) << lastText(a);
+  ASSERT_TRUE(eventually([&] { return handler.received == 3; }));
+  SeenSession first = handler.lastSessionOf("first");
+  SeenSession second = handler.lastSessionOf("second");
+  EXPECT_EQ(first.service, "JobManager");
+  EXPECT_EQ(second.service, "JobControlOXD");
+  const std::vector<uint32_t> both = {JMNWAck::kType, JMNWJobIdReset::kType};
+  EXPECT_EQ(first.types, both);
+  EXPECT_EQ(second.types, std::vector<uint32_t>{JMNWAck::kType});
+
+  // The end of one connection is not taken for the end of the other.
+  EXPECT_FALSE(b.Disconnect(300, failed).IsError());
+  ASSERT_TRUE(eventually([&] { return handler.closed == 1; }));
+  EXPECT_TRUE(handler.lastSessionOf("second").closed);
+  EXPECT_FALSE(handler.lastSessionOf("first").closed);
 }
 
 // ---- records ---------------------------------------------------------------
@@ -576,22 +682,18 @@
     // The connections of the previous round are closed when their objects go out of scope, but the
     // server notices later. Waiting for exactly 1 makes the counts below reliable.
     ASSERT_TRUE(eventually([&] { return server->openConnections() == 1; }));
+    // The bad bytes go out on a connection of their own, opened with a valid hello.
     oxnet::FrameChannel raw;
-    // Write the bad bytes on the session's own connection through a dup of
-    // nothing: simplest is a fresh raw connection with a valid hello.
-    ASSERT_TRUE(raw.connectTo("127.0.0.1", server->port(), 2000).ok());
-    std::vector<uint8_t> hello;
-    oxnet::encodeHello(oxnet::Hello{1, "JobManager", "raw"}, hello);
-    ASSERT_TRUE(raw.sendFrame(oxwire::kFrameHello, 0, hello.data(), hello.size(), 2000).ok());
+    openRaw(raw, "raw");
     oxwire::FrameHeader h{};
     const uint8_t* p = nullptr;
-    // Takes the hello reply off the stream, so that the next receive can see only what the server
-    // does about the bad bytes.
-    ASSERT_TRUE(raw.receiveFrame(2000, &h, &p).ok());
     ASSERT_TRUE(eventually([&] { return server->openConnections() == 2; }));
     ASSERT_TRUE(raw.sendRaw(bytes.data(), bytes.size(), 2000).ok());
     // The server closes the connection without sending a frame in answer.
     EXPECT_EQ(raw.receiveFrame(5000, &h, &p).status, oxnet::IoResult::kBroken);
+    // The handler hears of the end but is not given the bad frame.
+    EXPECT_TRUE(eventually([&] { return handler.lastSessionOf("raw").closed; }));
+    EXPECT_TRUE(handler.lastSessionOf("raw").types.empty());
     EXPECT_TRUE(eventually([&] { return server->openConnections() == 1; }));
     // The other connection is unharmed.
     ASSERT_TRUE(sendCommand(s, 11));
@@ -618,6 +720,27 @@
   oxwire::FrameHeader h{};
   const uint8_t* p = nullptr;
   EXPECT_EQ(raw.receiveFrame(5000, &h, &p).status, oxnet::IoResult::kBroken);
+  EXPECT_EQ(handler.opened, 0);
+}
+
+TEST_F(SessionTest, HandlerHearsOfAClientThatLeavesInTheMiddleOfAFrame) {
+  oxnet::FrameChannel raw;
+  openRaw(raw, "raw");
+  // A whole record comes first. Its echo is read, because closing a socket with unread input may
+  // reset the connection and lose the partial frame below.
+  std::vector<uint8_t> whole = frame(8 + 4, 1, JMNWAck::kType, 4);
+  ASSERT_TRUE(raw.sendRaw(whole.data(), whole.size(), 2000).ok());
+  oxwire::FrameHeader h{};
+  const uint8_t* p = nullptr;
+  ASSERT_TRUE(raw.receiveFrame(5000, &h, &p).ok());
+  EXPECT_EQ(h.type, JMNWAck::kType);
+  // 92 payload bytes are announced and 20 sent.
+  std::vector<uint8_t> partial = frame(100, 1, JMNWAck::kType, 20);
+  ASSERT_TRUE(raw.sendRaw(partial.data(), partial.size(), 2000).ok());
+  raw.close();
+  ASSERT_TRUE(eventually([&] { return handler.closed == 1; }));
+  // The whole record was delivered, the partial one was not.
+  EXPECT_EQ(handler.lastSessionOf("raw").types, std::vector<uint32_t>{JMNWAck::kType});
 }
 
 // ---- retry -----------------------------------------------------------------
@@ -641,6 +764,14 @@
   EXPECT_EQ(reply.errorCode, 21);
   // The handler saw the record once: the retry did not deliver it twice.
   EXPECT_EQ(handler.received, before + 1);
+  // The reconnect announced itself under the same names. With another client name the lookup
+  // would find the first session, which has ended.
+  EXPECT_TRUE(eventually([&] { return handler.closed == 1; }));
+  EXPECT_EQ(handler.opened, 2);
+  SeenSession again = handler.lastSessionOf("client1");
+  EXPECT_FALSE(again.closed);
+  EXPECT_EQ(again.service, "JobManager");
+  EXPECT_EQ(again.types, std::vector<uint32_t>{JMNWAck::kType});
 
   // Without retry the same situation is not mended: the record goes nowhere
   // or the send fails, but no new connection is made.
@@ -932,9 +1063,12 @@
   attach(a);
   attach(b);
   ASSERT_TRUE(eventually([&] { return server->openConnections() == 2; }));
+  ASSERT_TRUE(eventually([&] { return handler.opened == 2; }));
   server->stop();
-  // Checked without waiting: when stop() returns, the connections must already be gone.
+  // Checked without waiting: when stop() returns, the connections must already be gone and the
+  // handler must have been told of both ends.
   EXPECT_EQ(server->openConnections(), 0u);
+  EXPECT_EQ(handler.closed, 2);
   JMNWAck reply{};
   oxsDatabuf_v2 in(&reply, sizeof(reply));
   unsigned long type = 0;
